The title tests exercise the Shift+R reset only while it is held in the same pass as the chord or click it meets. Nothing checks that a reset undoes a round or a raised maximum chosen in earlier passes, that these chords work again afterwards, or that a game started after the reset is an ordinary one. Please cover those cases, because that is how a player would use the reset.

The last row of the chord table holds left Shift, R and U together from pass 0 up to pass 3 and expects a maximum of 1000 after each pass. U's addition and the reset therefore fall in the same pass, and no sample in that row ever shows a raised value that the reset then has to remove. A faulty reset that only restored the values from the head of its own pass would still give 1000, 1000, 1000 there. What is missing is a row where the choice is already in State when R goes down.

The table already has everything such a case needs: holds by pass, final values, a sound count and per-pass lists. I therefore add three rows instead of separate tests with their own pump hooks. I put them at the end because the cases are probably named by index, and appending leaves the existing names alone. The link to the start click does not fit a row, since a KeyHold names only a key and the click needs HoldMouse, so that part becomes a test of its own.

The first row takes Shift+4 in pass 0, the reset in pass 2 and Shift+4 again in pass 3. The rounds should read 3, 3, 0, 3 with two sounds, so it shows both the undo and that the same digit counts again. The second row presses U in passes 0 and 2 and resets in pass 4, giving 2000, 2000, 3000, 3000, 1000, 1000. The faulty reset described above would leave 3000 in the last two entries, so this row catches it. The idle passes between the presses also show that the values hold until the reset arrives.

The third row covers the latch. The existing last row says that the latch holds the next press back after a reset, but it keeps U down throughout and so never shows the way out. In the new row, pass 0 has R and U together, pass 1 has Shift alone and pass 2 has U again. The maximum should read 1000, 1000, 2000 with two sounds. Pass 1 matters here, because Shift down with U up is what clears the latch.

The new test chooses round 5 with Shift+6, raises the maximum with U, resets, and clicks in the fourth pass. It expects the battle scene with Round 0 and PlayerMaxHp 1000. Those values alone would also pass if neither chord had been taken, so I count SOUND9 as well and expect 2. I leave the full list of sounds and tunes unchecked, because what the reset itself plays is a separate question. The present count should be kIntroPresents plus 3 for the first three passes, plus 52 for the pass with the click: 51 scatter frames and the loop's own present. Esc is due from the pass after the click, so the battle should not yet have had a pass that could change these values.

@@ -86,6 +86,16 @@
     {"Shift+R with U is undone, and the latch holds the next press back",
      {{kKeyLeftShift, 0, 3}, {kKeyR, 0, 3}, {kKeyU, 0, 3}}, 3, 0, 1000, 1, {},
      {1000, 1000, 1000}},
+    // From here on the reset meets what earlier passes have chosen.
+    {"Shift+R on a later pass puts the round back, and the digit counts again",
+     {{kKeyLeftShift, 0, 4}, {kKey4, 0, 1}, {kKeyR, 2, 3}, {kKey4, 3, 4}}, 4, 3, 1000, 2,
+     {3, 3, 0, 3}, {}},
+    {"Shift+R after two U presses puts the maximum back",
+     {{kKeyLeftShift, 0, 6}, {kKeyU, 0, 1}, {kKeyU, 2, 3}, {kKeyR, 4, 5}}, 6, 0, 1000, 2, {},
+     {2000, 2000, 3000, 3000, 1000, 1000}},
+    {"Shift with U up clears the latch that a reset left set",
+     {{kKeyLeftShift, 0, 3}, {kKeyR, 0, 1}, {kKeyU, 0, 1}, {kKeyU, 2, 3}}, 3, 0, 2000, 2, {},
+     {1000, 1000, 2000}},
 };
 
 int Count(const std::vector<std::string>& names, const std::string& name) {
@@ -210,6 +220,26 @@
   EXPECT_EQ(State.Scene, kSceneTitle);
   const std::vector<std::string> tunes = {"MUSIC1", "MUSIC1"};
   EXPECT_EQ(h.TunesStarted(), tunes);
+}
+
+// The round, the maximum, the reset and the click each get a pass of their own, so the battle has
+// to start as if no chord had been used.
+TEST(Title, ResetChordBeforeTheStartClickStartsAnOrdinaryGame) {
+  GameHarness h;
+  h.HoldKey(kKeyLeftShift, kIntroPresents, kIntroPresents + 3);
+  h.HoldKey(kKey6, kIntroPresents, kIntroPresents + 1);
+  h.HoldKey(kKeyU, kIntroPresents + 1, kIntroPresents + 2);
+  h.HoldKey(kKeyR, kIntroPresents + 2, kIntroPresents + 3);
+  h.HoldMouse(1, kIntroPresents + 3, kIntroPresents + 4);
+  h.HoldKey(kKeyEscape, kIntroPresents + 4);
+  EXPECT_EQ(h.Run(), 0);
+  // Three passes of one present each, then the click's: the scatter (51 frames) and the loop's.
+  EXPECT_EQ(h.Presents(), kIntroPresents + 3 + 52);
+  EXPECT_EQ(State.Scene, kSceneBattle);
+  EXPECT_EQ(State.Round, 0);
+  EXPECT_EQ(State.PlayerMaxHp, 1000);
+  // Both chords were taken, so there was something to undo.
+  EXPECT_EQ(Count(h.SoundsPlayed(), "SOUND9"), 2);
 }
 
 TEST(Title, FrameShowsThePictureWithABlackPrompt) {
